In the start-up tests, the application translation test restores the default locale, and the emulator plugin path test cleans up its settings key, with a last statement in the test body. A failed check returns before that statement, so later tests run with a Russian default locale or a stored path to a deleted temporary folder. The plugin path test also loses any value the key held beforehand. Both tests should leave the locale and the key as they found them, however they end, and that restoring should itself be tested. Existing checks stay.

The comment at the top of this test file promises that the locale and the settings key a test changes are put back before the test returns. The present code keeps that promise only when every check passes. The translation test ends with QLocale::setDefault(previous), and the plugin path test ends with QSettings().remove(key). Both are ordinary statements at the bottom of the function body.

The cause is how QtTest works. When a QVERIFY or QCOMPARE fails, the macro records the failure and returns from the test function. Anything below it is skipped. The restoring statement in each of these functions comes after such checks, so one failure is enough to leave the changed state behind for whatever runs next in the same process.

Take the translation test on a machine whose default locale is en_US. It stores that locale in previous, sets ru_RU, and soon afterwards checks that the translations folder can be created. If that check fails under the present lines, the function returns and the default stays ru_RU. A later test that formats a number or loads a translation then works with the wrong locale, and its failure points to the wrong place.

The plugin path test has the same weakness and a second one. Its final QCOMPARE reads the key after Startup::setEmulatorPluginPath has been called. If that comparison fails, the key is not removed, and it probably holds a path below a QTemporaryDir that is deleted as the function returns. For a settings store that outlives the process, the stale path also reaches the next run.

The second weakness shows even when everything passes. Suppose QTlc/PluginPath holds /opt/plugins/QTlc before the test starts. The test ends by removing the key, so the earlier value is gone, although the comment at the top speaks of putting the key back. Startup::setEmulatorPluginPath is also documented to remove the key when the folder does not exist, so the first call, made without that folder, already drops the value. It has to be read before that call.

The clearer idiom in C++ is an object whose destructor restores the state, because destructors run on every return path, including the early return inside a QtTest macro. I add two small guard classes in the unnamed namespace, DefaultLocaleGuard and SettingsKeyGuard. The program has a precedent for this: MessageCapture installs a message handler and brings the previous one back on destruction. I follow its habit of deleting the copy operations, since a copied guard would restore the same state twice.

I considered QtTest's cleanup() slot, which runs after each test function even when that function failed. It would need the previous locale and the previous settings value as members of TestStartup, and it would run after tests that touch neither. The reader would also have to look in another function to see that the state is restored. A guard declared beside the change keeps both halves together.

Qt's own qScopeGuard is the other candidate. It needs Qt 5.12 or later, and I would still have to check which version the project requires. It would also leave the saving of the old value and the choice between setValue and remove written out in the test body. Named classes state the intent once and need nothing beyond what the tests already use.

DefaultLocaleGuard depends on the order of initialisation. Its member m_previous is a default-constructed QLocale, which is a copy of the current default. Members are initialised before the constructor body runs, so the copy is taken before QLocale::setDefault installs the new locale. In the en_US example, the guard holds en_US, and a failed folder check now destroys the guard on return, so the default is en_US again.

SettingsKeyGuard records both whether the key exists and what it holds. The flag m_wasSet keeps the two cases apart without giving an invalid QVariant a special meaning. With /opt/plugins/QTlc stored beforehand, the destructor writes that value back. With no key beforehand, it removes the key, which is the result the present last statement gives after a passing run. It opens a fresh QSettings in the destructor, so the value goes to the same store as long as the application identity does not change during the test, and neither test needs to change it.

The position of each guard matters too. In the translation test, the guard is the first object declared, so it is destroyed last, after the temporary folders and the translators. In the plugin path test, it comes directly after key and ahead of the first call to Startup::setEmulatorPluginPath, so it reads the original value. Both are named local variables, because an unnamed temporary would restore the state at the end of its own statement.

The existing checks keep their text and order. The comparison for the missing translation still expects an empty QString, and the final comparison of the plugin path still reads the key while the new value is in place, because the guard acts only once the function returns. The one effect that someone running the tests may notice is that an earlier value of QTlc/PluginPath now survives a run.

Since the tests now rely on the guards, their behaviour deserves checks of its own. One new test function notes the name of the default locale, opens a block with a guard for ru_RU, checks that the default is ru_RU inside it, and checks that the noted name is back after the block. Comparing names rather than QLocale objects gives a readable message on failure. If the machine already uses ru_RU, the last check proves little, but it still passes.

The second new test function covers both branches of SettingsKeyGuard under a key of its own, so it does not disturb the plugin path. With no key, a guarded write of "changed" must leave no key behind. With "kept" stored, a guarded remove must bring "kept" back. An outer guard surrounds the whole function, so the test key does not stay in the settings even if one of these checks fails. Finally, the comment at the top has to say that guard objects do the restoring and that this includes a failed check.

@@ -3,7 +3,8 @@
  * a full start and stop of the built program, both paths of reportError, the ordered list of
  * translation folders, loading the application translation from the first folder that holds it,
  * and the plugin path kept in the settings. The locale and the settings key that a test changes
- * are put back before it returns, so later tests see the usual state.
+ * are put back by guard objects whenever it returns, also at a failed check, so later tests see
+ * the usual state.
  */
 #include "messagecapture.h"
 #include "modalanswerer.h"
@@ -27,6 +28,50 @@
 const QByteArray emptyTranslation
     = QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddda70000000572755f5255"
                           "880000000d1101fd290bff140204fd2c0a13");
+
+// QVERIFY and QCOMPARE return from the test function at the first failed check, so statements at
+// its end may not run. The guards below restore shared state in their destructors instead.
+
+// Makes a locale the default one and puts the previous default back when destroyed.
+class DefaultLocaleGuard
+{
+public:
+    explicit DefaultLocaleGuard(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_previous); }
+    DefaultLocaleGuard(const DefaultLocaleGuard &) = delete;
+    DefaultLocaleGuard &operator=(const DefaultLocaleGuard &) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default, taken here before the
+    // constructor body sets the new one.
+    const QLocale m_previous;
+};
+
+// Remembers what a settings key holds and puts that back when destroyed: the earlier value, or
+// no key at all when there was none.
+class SettingsKeyGuard
+{
+public:
+    explicit SettingsKeyGuard(const QString &key)
+        : m_key(key), m_wasSet(QSettings().contains(key)), m_previous(QSettings().value(key))
+    {
+    }
+    ~SettingsKeyGuard()
+    {
+        QSettings settings;
+        if (m_wasSet)
+            settings.setValue(m_key, m_previous);
+        else
+            settings.remove(m_key);
+    }
+    SettingsKeyGuard(const SettingsKeyGuard &) = delete;
+    SettingsKeyGuard &operator=(const SettingsKeyGuard &) = delete;
+
+private:
+    const QString m_key;
+    const bool m_wasSet;
+    const QVariant m_previous;
+};
 
 } // namespace
 
@@ -112,11 +157,9 @@
 
     void applicationTranslationFromFirstFolderThatHasIt()
     {
-        // A default-constructed QLocale is a copy of the current default, kept so it can be
-        // restored at the end.
-        const QLocale previous;
-        // With this locale the loader looks for a file named plivek_ru.qm in each folder.
-        QLocale::setDefault(QLocale(QStringLiteral("ru_RU")));
+        // With this locale the loader looks for a file named plivek_ru.qm in each folder. Declared
+        // first, the guard puts the previous default back after everything else is destroyed.
+        const DefaultLocaleGuard russian(QLocale(QStringLiteral("ru_RU")));
         QTemporaryDir app;
         QVERIFY(QDir(app.path()).mkdir(QStringLiteral("translations")));
         const QString sub = app.filePath(QStringLiteral("translations"));
@@ -140,12 +183,13 @@
         QTranslator missing;
         // No folder holds the file, so the result is an empty string.
         QCOMPARE(Startup::installApplicationTranslation(&missing, { none.path() }), QString());
-        QLocale::setDefault(previous);
     }
 
     void emulatorPluginPath()
     {
         const QString key = QStringLiteral("QTlc/PluginPath");
+        // Created before the first call below, which may already remove an earlier value.
+        const SettingsKeyGuard pluginPath(key);
         QTemporaryDir app;
         // Without a plugins/QTlc folder under the application path, no key is written.
         Startup::setEmulatorPluginPath(app.path());
@@ -154,8 +198,39 @@
         QVERIFY(QDir(app.path()).mkpath(QStringLiteral("plugins/QTlc")));
         Startup::setEmulatorPluginPath(app.path());
         QCOMPARE(QSettings().value(key).toString(), app.filePath(QStringLiteral("plugins/QTlc")));
-        // The key is removed so it does not persist into later runs.
+    }
+
+    void defaultLocaleIsPutBack()
+    {
+        const QString before = QLocale().name();
+        {
+            const DefaultLocaleGuard russian(QLocale(QStringLiteral("ru_RU")));
+            QCOMPARE(QLocale().name(), QStringLiteral("ru_RU"));
+        }
+        QCOMPARE(QLocale().name(), before);
+    }
+
+    void settingsKeyIsPutBack()
+    {
+        const QString key = QStringLiteral("TestStartup/guarded");
+        // Keeps the test's own key out of the settings, also when a check below fails.
+        const SettingsKeyGuard outer(key);
+
+        // A key that was not set is gone again afterwards.
         QSettings().remove(key);
+        {
+            const SettingsKeyGuard guard(key);
+            QSettings().setValue(key, QStringLiteral("changed"));
+        }
+        QVERIFY(!QSettings().contains(key));
+
+        // A key that was set has its earlier value again, even if it was removed meanwhile.
+        QSettings().setValue(key, QStringLiteral("kept"));
+        {
+            const SettingsKeyGuard guard(key);
+            QSettings().remove(key);
+        }
+        QCOMPARE(QSettings().value(key).toString(), QStringLiteral("kept"));
     }
 };
 
